Closing the window during a long-running worker holds the window open with no sign that it is closing, so it looks as if the close was ignored. The title should show that the work is being stopped and how long the closing has waited, while a quick close keeps its usual title.

When a worker is running, shut_down aborts the download and then calls BMDThread1->terminate_and_wait with one second per round until it returns true. The loop body is empty, so a round that times out leaves no trace. The wait has no overall limit and the calling thread keeps processing events, so the window can stay up and responsive for many seconds under its ordinary title. The loop already wakes once per timed-out round, which makes its body the natural place to report the wait.

I prefer the title to add_log, because a line per second would clutter the activity log, and the title can probably also be read from the task bar when the window is minimised. The time goes through duration_words, which the program already uses for times such as "12 s" and "5 min 12 s". Adding up the rounds is accurate enough here, since terminate_and_wait returns false only when its timeout has passed.

Take a worker that needs 3.5 seconds to end. At present the title reads "Dorv Twitter" throughout. With the new loop it becomes "Dorv Twitter - stopping, 1 s", then 2 s, then 3 s, and returns to "Dorv Twitter" once the worker has ended. A worker that ends after 200 ms makes the first call return true, so the loop body does not run and the title does not visibly change.

The plain title is now needed in the constructor and in shut_down, so both take it from one helper. Building the text from that helper instead of from windowTitle() also means that a nested shut_down, should one occur while events are processed, cannot append the suffix twice, although it would start its own count. The title is restored because a closed window object may live on and be shown again. A test should hold a worker for more than one second, check the title during the wait, and check that the plain title is back afterwards.

@@ -19,6 +19,17 @@
 
 // The window's life: its making, its tabs (download_tab.cpp, search_tab.cpp) and its closing.
 
+namespace
+{
+
+// The title while the window is not held up by its closing.
+QString window_title()
+{
+    return QStringLiteral("Dorv Twitter");
+}
+
+} // namespace
+
 TForm1::TForm1(const RunSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -29,7 +40,7 @@
       m_changes(new ChangeQueue(this))
 {
     substitute_design_fonts();
-    setWindowTitle(QStringLiteral("Dorv Twitter"));
+    setWindowTitle(window_title());
     setWindowIcon(QIcon(QStringLiteral(":/dorv/dorv-twitter.png")));
     setFont(ms_sans_serif());
     setFixedSize(form_width, form_height);
@@ -115,8 +126,15 @@
         m_download_abort.abort();
         // The wait has no overall limit: it goes round until terminate_and_wait returns true, and
         // the closing is held up as long as the worker runs.
-        while (!BMDThread1->terminate_and_wait(std::chrono::seconds(1))) {
+        // After each round the worker outlasts, the title says how long the closing has waited.
+        constexpr std::chrono::milliseconds wait_round = std::chrono::seconds(1);
+        std::chrono::milliseconds waited{0};
+        while (!BMDThread1->terminate_and_wait(wait_round)) {
+            waited += wait_round;
+            setWindowTitle(tr("%1 - stopping, %2").arg(window_title(), duration_words(waited.count())));
         }
+        // The window object may outlive its closing and be shown again.
+        setWindowTitle(window_title());
     }
     clear_search_result();
     ADOConnection1.archive_close();
